In the message part of the client, sending a message assembles the body, makes the request and interprets the answer in one long method. Fetching pins and searching text each spell out the same search request, and the pin address and the message-list address are each written twice. A change to how the server is addressed can therefore easily reach one method and miss its partner. Please restructure this so that each of these addresses is defined once, and the new-message and search formats can be read apart from the waiting. Requests, results and failures must stay exactly as they are for callers.

The trouble is where knowledge sits, not what the code does. `sendMessage` does three jobs in one body. It turns the replies, content, nonce and attachment ids into JSON, it awaits the post, and it decides whether the answer names a new message. The first and last of these have nothing to do with coroutines, yet they can only be read by following the whole method past its `co_await`.

The addresses show a second form of the same problem. `fetchMessages` and `sendMessage` both join `"/messages"` to the channel path themselves. `pinMessage` and `unpinMessage` both join `"/pin"` to the message path, even though the comment between them says that the two share one path. `fetchPinnedMessages` and `searchMessages` both join `"/search"` to the channel path. Nothing ties the two halves of any pair together, so a correction in one compiles happily without the other.

The existing code already suggests the remedy. `reactionPath` is a small function in the unnamed namespace that gives the reaction address, and the lists are read by `readMessageList`. I follow that pattern with `messageListPath`, `pinPath` and `searchPath` for the addresses, `newMessageBody`, `pinnedSearchBody` and `textSearchBody` for what goes out, and `newMessageId` for the answer to a send. The methods are then left with the request and the wait.

I considered one shared coroutine for the two searches, taking the client, the channel and a filter. It would save a few more lines, but it would carry a reference to the HTTP client into a second coroutine frame, and I would have to argue again why that reference is safe during the wait. The present rule is simpler: members serve only to start the request, and afterwards a method works on the response alone. Plain functions that never wait leave that rule untouched.

A private member function is the other obvious candidate, but it would need a declaration in the class. None of these helpers uses any state of the client, so membership would gain nothing. Functions in the unnamed namespace also keep the JSON details out of the public interface.

I also keep two search bodies instead of one function with switches. The pinned request carries `"pinned"` and `"limit"`, while the text search carries `"query"`, `"limit"` and `"sort"`. A merged builder would need an optional query and a condition for the sort, and it would invite someone to send `"sort"` with the pins by accident. What the two really share is the address and the way the list is read, and each of those becomes a single function for both.

For sending, take content "hi", nonce "n1", no attachments and one reply to "A" with a mention. The present lines build `{"content":"hi","nonce":"n1","replies":[{"id":"A","mention":true}]}`. `newMessageBody` builds the same object with its keys in the same order. The optional part also behaves as before: without attachments the `"attachments"` key is absent, while `"replies"` is present as an empty array even when there is nothing to reply to. That asymmetry is deliberate, so its comments move along with the code.

For the answer, `{"_id":"m9"}` gives the text "m9" under the present lines and through `newMessageId`. A null answer or an empty string gives no id, because `isEmptyAnswer` catches both. An object without `"_id"`, or with a null one, gives no id as well, since `json::field` treats missing and null alike. In each case the caller gets an empty optional and no failure.

The order of those checks matters. `json::asObject` requires an object, so it has to run after the emptiness check, otherwise a send that the server accepted with an empty body would be reported as an error. An answer such as `[]` is not empty and not an object, so it still raises the reader's type error. `newMessageId` is called inside the coroutine body, so that exception travels to whoever awaits the task, just as it does today.

For the searches, a call with the query "cat" and a limit of 20 sends `{"query":"cat","limit":20,"sort":"Relevance"}` to the channel's `/search` address, before and after. The pinned list sends `"pinned"` as true with `pinnedLimit`, also before and after. I do not clamp the search limit in `textSearchBody`. The comment above the method says that its range is up to the caller, and the global search passes a limit of its own, so adjusting it here would change results.

Lifetimes deserve a moment because the new functions take their arguments by const reference, while the coroutines take theirs by value. That mix is sound. The coroutine frame owns the parameters, and each helper that builds an address or a body is an ordinary function that returns before the request is started. It hands back a value that shares nothing with its arguments, and that value is moved into the request. The methods themselves must keep their by-value parameters, so the signatures stay as they are.

The return type of the body builders is `boost::json::value` and not `boost::json::object`. The client's body type is a variant with a JSON value as one alternative, and the present calls already wrap the object explicitly for that reason. Doing the wrapping in the builder keeps the call sites short and does not depend on a chain of implicit conversions.

The comment at the top also has to change. It says that the methods build a path and decode the answer, which is no longer a fair description once part of that work moves out. The new wording says where the shared addresses, the larger bodies and the reading of answers are, and keeps the statements about `readMessageList`. The remark that pins have no listing call of their own belongs with `pinnedSearchBody`, since that is where a reader will wonder about the filter.

Since nothing should change for a caller, the tests worth having are those that compare whole requests. For a send, they should pin the method, the address and the exact body, once with a reply and an attachment and once with neither, and then the four answers: an id, null, empty text, and an object without `"_id"`. For pins and text search, they should pin both bodies and check that only the text search carries `"sort"`. Pinning and unpinning should be checked against the same address with different HTTP methods. The client tests probably cover part of this already, and whatever they check should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the messages of a channel: fetching, sending, editing, deleting, reacting,
- * pinning and searching. The methods build a path from encoded ids, await one request on m_http
- * with the options from auth(), then decode the answer or drop it. The list reads all go through
- * readMessageList and so treat odd answers alike. Members of the client are used only to start the
+ * pinning and searching. The unnamed namespace holds the paths, the bodies of a new message and of
+ * a search, and the reading of answers; nothing in it waits or touches the client. The methods
+ * await one request on m_http with the options from auth(), then have the answer read or drop it.
+ * The list reads all go through readMessageList and so treat odd answers alike. Members of the
+ * client are used only to start the
  * request; after the wait a method works on the response alone. Nothing is caught here, so a
  * failed request reaches whoever awaits the task as an exception.
  */
@@ -35,6 +37,57 @@
 {
     // The emoji itself is the key; encoding it is the only change.
     return messagePath(channelId, messageId) + QStringLiteral("/reactions/") + pathSegment(emoji);
+}
+
+// The messages of a channel as a whole: GET reads a page of them, POST adds one.
+QString messageListPath(const QString &channelId)
+{
+    return channelPath(channelId) + QStringLiteral("/messages");
+}
+
+QString pinPath(const QString &channelId, const QString &messageId)
+{
+    return messagePath(channelId, messageId) + QStringLiteral("/pin");
+}
+
+// Serves both the text search and the list of pins; the body tells them apart.
+QString searchPath(const QString &channelId)
+{
+    return channelPath(channelId) + QStringLiteral("/search");
+}
+
+boost::json::value newMessageBody(const QString &content, const QString &nonce,
+                                  const QStringList &attachmentIds, const MessageReplies &replies)
+{
+    boost::json::array replyList;
+    // A reply to "A" with a mention becomes {"id": "A", "mention": true}. Without replies the body
+    // still carries an empty array.
+    for (const MessageReply &reply : replies)
+        replyList.push_back(boost::json::object { { "id", json::toJsonString(reply.id) },
+                                                  { "mention", reply.mention } });
+    boost::json::object body { { "content", json::toJsonString(content) },
+                               { "nonce", json::toJsonString(nonce) },
+                               { "replies", std::move(replyList) } };
+    // Unlike "replies", this key is present only when there is something to attach.
+    if (!attachmentIds.isEmpty())
+        body["attachments"] = json::toJsonArray(attachmentIds);
+    return boost::json::value(std::move(body));
+}
+
+// Pins have no listing call of their own here: this is the channel search with a "pinned" filter
+// in place of a query text.
+boost::json::value pinnedSearchBody()
+{
+    boost::json::object body { { "pinned", true }, { "limit", pinnedLimit } };
+    return boost::json::value(std::move(body));
+}
+
+boost::json::value textSearchBody(const QString &query, int limit)
+{
+    boost::json::object body { { "query", json::toJsonString(query) },
+                               { "limit", limit },
+                               { "sort", "Relevance" } };
+    return boost::json::value(std::move(body));
 }
 
 // A JSON array, or an object's "messages" array; anything else is no
@@ -68,6 +121,19 @@
     return answer.is_null() || (answer.is_string() && answer.get_string().empty());
 }
 
+// The id in the answer to a new message; none for an empty answer or one without "_id". An answer
+// that is neither empty nor an object fails.
+std::optional<QString> newMessageId(const boost::json::value &answer)
+{
+    // Has to come before the answer is read as an object, which an empty answer is not.
+    if (isEmptyAnswer(answer))
+        return std::nullopt;
+    const boost::json::value *id = json::field(json::asObject(answer), "_id");
+    if (!id)
+        return std::nullopt;
+    return json::textOf(*id);
+}
+
 } // namespace
 
 // Parameters are taken by value because the coroutine frame has to own them while the request is
@@ -79,8 +145,8 @@
     // Without a value the key is left out altogether, not sent empty.
     if (before)
         query.append({ QStringLiteral("before"), *before });
-    const HttpResponse response = co_await m_http->get(
-        channelPath(channelId) + QStringLiteral("/messages"), auth(), std::move(query));
+    const HttpResponse response
+        = co_await m_http->get(messageListPath(channelId), auth(), std::move(query));
     co_return readMessageList(response.data);
 }
 
@@ -91,29 +157,10 @@
                                                              QStringList attachmentIds,
                                                              MessageReplies replies)
 {
-    boost::json::array replyList;
-    // A reply to "A" with a mention becomes {"id": "A", "mention": true}. Without replies the body
-    // still carries an empty array.
-    for (const MessageReply &reply : replies)
-        replyList.push_back(boost::json::object { { "id", json::toJsonString(reply.id) },
-                                                  { "mention", reply.mention } });
-    boost::json::object body { { "content", json::toJsonString(content) },
-                               { "nonce", json::toJsonString(nonce) },
-                               { "replies", std::move(replyList) } };
-    // Unlike "replies", this key is present only when there is something to attach.
-    if (!attachmentIds.isEmpty())
-        body["attachments"] = json::toJsonArray(attachmentIds);
-
-    const HttpResponse response
-        = co_await m_http->post(channelPath(channelId) + QStringLiteral("/messages"),
-                                boost::json::value(std::move(body)), auth());
-    // Has to come before the answer is read as an object, which an empty answer is not.
-    if (isEmptyAnswer(response.data))
-        co_return std::nullopt;
-    const boost::json::value *id = json::field(json::asObject(response.data), "_id");
-    if (!id)
-        co_return std::nullopt;
-    co_return json::textOf(*id);
+    const HttpResponse response
+        = co_await m_http->post(messageListPath(channelId),
+                                newMessageBody(content, nonce, attachmentIds, replies), auth());
+    co_return newMessageId(response.data);
 }
 
 QCoro::Task<void> StoatClient::editMessage(QString channelId, QString messageId, QString content)
@@ -142,24 +189,19 @@
 
 QCoro::Task<void> StoatClient::pinMessage(QString channelId, QString messageId)
 {
-    co_await m_http->post(messagePath(channelId, messageId) + QStringLiteral("/pin"), {}, auth());
+    co_await m_http->post(pinPath(channelId, messageId), {}, auth());
 }
 
 // Pinning and unpinning share one path; only the HTTP method tells them apart.
 QCoro::Task<void> StoatClient::unpinMessage(QString channelId, QString messageId)
 {
-    co_await m_http->deleteResource(messagePath(channelId, messageId) + QStringLiteral("/pin"),
-                                    auth());
+    co_await m_http->deleteResource(pinPath(channelId, messageId), auth());
 }
 
 QCoro::Task<QList<StoatMessage>> StoatClient::fetchPinnedMessages(QString channelId)
 {
-    // Pins have no listing call of their own here: this is the channel search with a "pinned"
-    // filter in place of a query text.
-    boost::json::object body { { "pinned", true }, { "limit", pinnedLimit } };
-    const HttpResponse response
-        = co_await m_http->post(channelPath(channelId) + QStringLiteral("/search"),
-                                boost::json::value(std::move(body)), auth());
+    const HttpResponse response
+        = co_await m_http->post(searchPath(channelId), pinnedSearchBody(), auth());
     co_return readMessageList(response.data);
 }
 
@@ -167,12 +209,8 @@
 QCoro::Task<QList<StoatMessage>> StoatClient::searchMessages(QString channelId, QString query,
                                                              int limit)
 {
-    boost::json::object body { { "query", json::toJsonString(query) },
-                               { "limit", limit },
-                               { "sort", "Relevance" } };
-    const HttpResponse response
-        = co_await m_http->post(channelPath(channelId) + QStringLiteral("/search"),
-                                boost::json::value(std::move(body)), auth());
+    const HttpResponse response
+        = co_await m_http->post(searchPath(channelId), textSearchBody(query, limit), auth());
     co_return readMessageList(response.data);
 }
 
